A line made by HorizontalSeparator takes the theme's separator colour once. If the theme changes while a dialog is open, its separators keep the old colour until the dialog is built again. Separators should change colour with the theme, like the icons set through SetThemedIcon.

Long lists contain many separators, so following the theme has to stay cheap. Registering a callback should not mean going through every earlier one, and a callback with all it captured should be released when its owner dies, not at some later theme change or registration. FollowTheme and SetThemedIcon must otherwise keep their present behaviour.

HorizontalSeparator builds a QFrame and gives it a style sheet of the form "color: %1;", filled with the name of style::CurrentTheme().Color("separator") at that moment. Nothing runs that line again. The frame therefore keeps the colour of the theme in force when it was made, although the same file already has FollowTheme for exactly this need.

Suppose the separator colour is #e0e0e0 in the light variant and #404040 in the dark one. A line made under the light theme gets "color: #e0e0e0;". When ApplyTheme switches to dark, the present code leaves that string as it is, so a pale line stays on a dark dialog. With the new code the frame's own callback runs in the round that follows the switch, and its style sheet becomes "color: #404040;".

The smallest fix is to call FollowTheme from HorizontalSeparator and stop there. I don't want only that, because of how the registry works today. Each FollowTheme call runs std::erase_if over the whole vector to drop entries whose owner is gone, and only then appends. That is harmless for a few pages and grids, but the history dialog puts a separator between its rows, so one dialog can register a great many.

With 200 separators registered into an empty list, the scans visit 0, then 1, then 2 entries and so on up to 199, which makes 19900 checks to find nothing. After the dialog closes, its 200 dead entries and their captures stay in the vector until somebody registers again or the theme changes. In the new code each registration is one insertion at the end of a list, and each entry goes when its frame goes.

The cause of both costs is that an entry learns of its owner's death only by being polled through a QPointer. The file already shows a better pattern in EventHook, a QObject that is a child of the object it serves and is deleted with it. I make a theme follower the same way: ThemeFollower is a child of the owner, enters the list in its constructor and leaves it in its destructor. Nobody has to search for dead owners any more.

The alternative that SetThemedIcon suggests is to connect to QObject::destroyed and erase by key, as it does for its makers map. I prefer the child object because such a connection is lost if someone calls disconnect() on the button, while ownership cannot be lost that way. It also makes the map keyed by button address unnecessary, along with the care the present comment asks for about a new button appearing at a dead one's address.

For the container I choose std::list and let each follower keep its own iterator. Iterators of a list stay valid while other elements come and go, so leaving takes constant time, and the order of registration is kept. A vector would need a search on every removal, which would bring the quadratic cost back when a long dialog closes.

The list is allocated once and deliberately never destroyed. Followers now touch it from their destructors, so a widget that dies while the program's statics are being torn down must still find it intact. One small allocation that remains reachable until exit is a fair price for not depending on destruction order.

The semantics of a round have to survive. Today tellFollowers copies the vector, so followers added during the round are not called in it, and it checks each owner again just before its call. I keep both properties with a snapshot of QPointer<ThemeFollower>: a card made during the round is not in the snapshot, and a follower destroyed by an earlier callback reads as null and is skipped. The snapshot also no longer copies every std::function.

That saving has one trap. Today a callback that destroys its own owner is safe, because the function being run belongs to the copied vector. With the callback stored in the child, deleting the owner would delete the function while it runs. CallbackFollower::Redraw therefore runs a local copy, so only the callback about to run is copied.

SetThemedIcon needs to know whether the button already has a follower. IconFollower::Of looks through the button's children with dynamic_cast, since these local classes have no Q_OBJECT macro and qobject_cast could not tell them apart. A button normally has few children, so the loop is short. A second call replaces the maker in the existing follower, which keeps its place in the order, just as makers[button] = std::move(make) does now.

The order inside SetThemedIcon matters too. The first icon is made before anything is registered, and I keep that, because making an icon probably sets up the icon cache's own theme listener, which should come ahead of tellFollowers. The one-time AddThemeListener call moves into the ThemeFollower constructor, so both kinds of follower share it. A separator could now be the very first follower, but pages that call FollowTheme can already be first today, so this is no new situation.

Two edge cases remain. A null owner given to FollowTheme is stored today but never called; as a parentless follower it would be called for ever, so FollowTheme returns early for it. The other is that an owner now has one more non-widget child per follower. Code that looks for child widgets by type is unaffected, but anything that counts children() directly still has to be checked; I expect none.

A test should make a separator under the light theme, apply the dark one and expect the style sheet to name the dark separator colour. Another should capture a shared_ptr in a FollowTheme callback, delete the owner and expect the pointer's use count to drop at once, without a theme change. I would also pin down that a callback may delete its own owner, that a follower added during a round is not called until the next one, and that a second SetThemedIcon call leaves only the newer maker running.

@@ -1,9 +1,10 @@
 /*
  * Holds the small helpers the windows share: event hooks, labels, separators, a secret prompt, and
- * a registry of callbacks to run when the theme changes. FollowTheme fills that registry and
- * tellFollowers, attached once as a theme listener, runs it; SetThemedIcon builds on both to
- * redraw button icons. The registry and the icon makers are unlocked statics, so these calls must
- * stay on the UI thread.
+ * the followers that redraw things when the theme changes. A follower is a child of the object it
+ * redraws: it enters the list of followers when made and leaves it when that object dies.
+ * FollowTheme makes followers out of callbacks, SetThemedIcon makes those of button icons, and
+ * tellFollowers, attached once as a theme listener, runs them. The list is an unlocked static, so
+ * these calls must stay on the UI thread.
  */
 #include "widgets/widgets.h"
 
@@ -19,7 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
-#include <map>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -32,28 +33,43 @@
 
 namespace {
 
-// A theme callback and the object it depends on. The QPointer turns null when the owner dies,
-// which marks the entry for removal at the next theme change or registration.
-struct Follower {
-  QPointer<QObject> owner;
-  std::function<void()> fn;
-};
-
-// UI thread only, like the theme.
-std::vector<Follower>& followers() {
-  static std::vector<Follower> list;
-  return list;
-}
+class ThemeFollower;
+
+// The living followers, oldest first. UI thread only, like the theme. The list is never destroyed,
+// so a widget that dies while the program's statics are being destroyed can still leave it.
+std::list<ThemeFollower*>& followers() {
+  static auto* const list = new std::list<ThemeFollower*>;
+  return *list;
+}
+
+void tellFollowers();
+
+// Redraws something of its owner after each change of theme. It is a child of the owner and is
+// deleted with it, which also takes it out of the list: nothing has to search for dead owners.
+class ThemeFollower : public QObject {
+ public:
+  explicit ThemeFollower(QObject* owner) : QObject(owner) {
+    // The comma expression makes the registration part of the static's initialiser, so it happens
+    // once, with the first follower, however many come later.
+    static const bool listening = (style::AddThemeListener(&tellFollowers), true);
+    (void)listening;
+    place_ = followers().insert(followers().end(), this);
+  }
+  ~ThemeFollower() override { followers().erase(place_); }
+
+  virtual void Redraw() = 0;
+
+ private:
+  // Stays valid while other followers come and go.
+  std::list<ThemeFollower*>::iterator place_;
+};
 
 void tellFollowers() {
-  auto& list = followers();
-  std::erase_if(list, [](const Follower& f) { return f.owner.isNull(); });
-  // A follower may add followers (a card made while the grid redraws).
-  const std::vector<Follower> now = list;
-  // The owner is checked again just before its call, because an earlier callback in this round may
-  // have destroyed it.
-  for (const Follower& f : now)
-    if (!f.owner.isNull()) f.fn();
+  // A follower may add followers (a card made while the grid redraws) or destroy others. The round
+  // goes over those alive at its start; the pointer to one that died since then is null.
+  const std::vector<QPointer<ThemeFollower>> now(followers().begin(), followers().end());
+  for (const auto& f : now)
+    if (!f.isNull()) f->Redraw();
 }
 
 // An event filter that swallows the events it picks: returning true keeps them from the watched
@@ -75,6 +91,43 @@
  private:
   std::function<bool(const QEvent*)> picks_;
   std::function<void()> fn_;
+};
+
+// The follower that FollowTheme makes: it runs a callback.
+class CallbackFollower : public ThemeFollower {
+ public:
+  CallbackFollower(QObject* owner, std::function<void()> fn) : ThemeFollower(owner), fn_(std::move(fn)) {}
+
+  void Redraw() override {
+    // Run from a copy: the callback may destroy the owner, and fn_ with it.
+    const std::function<void()> fn = fn_;
+    fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The follower that SetThemedIcon makes: it gives a button the icon its maker returns. A button
+// has one at most.
+class IconFollower : public ThemeFollower {
+ public:
+  IconFollower(QAbstractButton* button, std::function<QIcon()> make)
+      : ThemeFollower(button), button_(button), make_(std::move(make)) {}
+
+  // The one `button` has, or nullptr.
+  static IconFollower* Of(const QAbstractButton* button) {
+    for (QObject* child : button->children())
+      if (auto* follower = dynamic_cast<IconFollower*>(child)) return follower;
+    return nullptr;
+  }
+
+  void SetMaker(std::function<QIcon()> make) { make_ = std::move(make); }
+  void Redraw() override { button_->setIcon(make_()); }
+
+ private:
+  QAbstractButton* button_;  // the parent, so it outlives this object
+  std::function<QIcon()> make_;
 };
 
 }  // namespace
@@ -127,36 +180,31 @@
 }
 
 void FollowTheme(QObject* owner, std::function<void()> fn) {
-  // The comma expression makes the registration part of the static's initialiser, so it happens
-  // once, on the first call, however many followers come later.
-  static const bool listening = (style::AddThemeListener(&tellFollowers), true);
-  (void)listening;
-  auto& list = followers();
-  std::erase_if(list, [](const Follower& f) { return f.owner.isNull(); });
-  list.push_back({owner, std::move(fn)});
+  // Without an owner nothing would ever delete the follower.
+  if (!owner) return;
+  new CallbackFollower(owner, std::move(fn));
 }
 
 void SetThemedIcon(QAbstractButton* button, std::function<QIcon()> make) {
-  // The latest maker of each button is the one used (UI thread only).
-  static std::map<const QAbstractButton*, std::function<QIcon()>> makers;
   button->setIcon(make());
-  // Has to be read before the next line, which inserts the button and would make it look known.
-  const bool known = makers.contains(button);
-  makers[button] = std::move(make);
-  if (known) return;
-  // Makers are keyed by address. If a dead button's entry stayed, a new button at the same address
-  // would count as known and would not be hooked to the theme.
-  QObject::connect(button, &QObject::destroyed, [button] { makers.erase(button); });
-  FollowTheme(button, [button] {
-    if (auto it = makers.find(button); it != makers.end()) button->setIcon(it->second());
-  });
+  // The latest maker of each button is the one used.
+  if (auto* follower = IconFollower::Of(button)) {
+    follower->SetMaker(std::move(make));
+    return;
+  }
+  new IconFollower(button, std::move(make));
 }
 
 QFrame* HorizontalSeparator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
-  line->setStyleSheet(QStringLiteral("color: %1;").arg(style::CurrentTheme().Color("separator").name()));
+  // The style sheet holds the colour itself, so it has to be written again for each theme.
+  const auto colour = [line] {
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(style::CurrentTheme().Color("separator").name()));
+  };
+  colour();
+  FollowTheme(line, colour);
   return line;
 }
 
